In seedColorScheme, the tones that keep text readable on its background are loose numbers repeated for each colour family. Only a comment says that a role such as primary and its partner onPrimary must change together. Someone can adjust one of them, forget the other, and ship a theme with weak text contrast without any warning.

Make each role that has a matching "on" role share one definition of tones with it, covering the accent, error, surface and inverse surface roles. A pair whose tones are less than 60 apart in light or dark should fail the build. Every generated colour must stay exactly as it is.

The scheme is filled by a small lambda, set, which takes a role, a palette, a light tone and a dark tone. Each role is one independent call. The comment above the lambda states a rule about those calls: primary and onPrimary are 60 apart in both brightnesses, and one may change only together with its partner. Nothing in the code connects the two calls, so the rule holds only as long as whoever changes a tone has read the comment and remembers it.

The numbers also repeat. Primary, secondary, tertiary and error all use 40 and 80 for the base role, 100 and 20 for its "on" role, 90 and 30 for the container, and 10 and 90 for the container's "on" role. That is sixteen calls carrying four distinct number pairs. A deliberate adjustment to the accents has to be made in four places, and a slip in one family looks just like a normal line. Surface with onSurface and inverseSurface with onInverseSurface follow the same idea with tones of their own.

The unit that matters is therefore the pair, not the single role. I want a TonePair that holds the light and dark tone of the background together with the light and dark tone of the text on it. Four constants cover the cases: accentTones, containerTones, surfaceTones and inverseSurfaceTones. A second lambda, setPair, takes both roles, one palette and one TonePair, and passes the values on to the existing set. Both roles of a pair already draw from the same palette in each of these cases, so a single palette argument is enough.

Once the tones are constants, the readability rule can be checked by the compiler. I take 60 as the minimum because the existing comment names that distance and the present numbers respect it. The accents are 60 apart in both brightnesses. The containers are 80 apart in light and 60 in dark, the surface pair 88 and 84, and the inverse surface pair 75 and 70. All four pass with the bound written as at least 60, whereas a strict comparison would reject the accents. The tones are small whole numbers, which a double holds exactly, so a gap of exactly 60 compares reliably.

I considered turning the whole scheme into one table of role, palette and two tones. That would remove the repeated calls, but it would still leave each role on its own row, and the link between a role and its partner would remain a comment. A check at run time is also possible, but the tones do not depend on the seed, so there is no reason to wait for a call to find a bad pair. A static_assert does the job at no run-time cost. The gap needs a small helper of its own, because std::abs for floating-point values cannot be relied on in constant expressions before C++23.

Some roles stay with plain set. The inversePrimary role has no "on" partner here, and neither do outline and outlineVariant. The higher surface containers have no "on" role of their own either, so they keep their individual tones. The guarantee therefore concerns a role and its matching "on" role, not every combination of text and background that a widget might choose, and the comment at the top should say it in those terms.

Two examples show that the output does not move. For a light scheme, primary takes tone 40 and onPrimary tone 100 from the primary palette today. With accentTones as 40, 80, 100, 20, setPair passes 40 and 80 for the first role and 100 and 20 for the second, so the light tones are again 40 and 100. For a dark scheme, errorContainer and onErrorContainer take 30 and 90 today, and containerTones gives the same 30 and 90. The difference appears when someone gets it wrong. If the light tone of secondary becomes 55 while onSecondary stays at 100, the gap is 45 and the present code compiles without complaint. The same number in accentTones stops the build.

The application's own themes and the theme packs both start from this function, so identical colours matter more than tidiness here. Its signature stays as it is, and callers have nothing to adapt.

A test should pin the colours rather than the structure. For one seed in both brightnesses, it can compare each paired role with the tone expected from a TonalPalette of the same hue and chroma, including the error family, whose palette ignores the seed. That would catch a swapped role or swapped light and dark values, which the compile-time check cannot see because the gap may still be wide enough.

@@ -1,8 +1,9 @@
 /*
  * Turns one seed colour into a full table of colour roles for light or dark. Only the seed's hue
  * counts; its own chroma and lightness are not used. Six tonal palettes are built from that hue
- * first, then each role takes one tone from one of them, picked from its light or dark column. The
- * last role copies one set earlier, so it has to stay at the end.
+ * first, then each role takes one tone from one of them, picked from its light or dark column. A
+ * role and its matching "on" role take theirs as a pair, whose contrast is checked at compile time.
+ * The last role copies one set earlier, so it has to stay at the end.
  */
 #include "extension/seed_scheme.h"
 
@@ -30,6 +31,28 @@
                     TonalPalette(32.0, 84.0)};
 }
 
+// Light and dark tones of a background role and of the "on" role for the text drawn on it.
+struct TonePair {
+    double fillLight, fillDark, textLight, textDark;
+};
+
+constexpr double toneGap(double a, double b) { return a > b ? a - b : b - a; }
+
+// Text counts as readable when its tone is at least 60 away from its background's.
+constexpr bool readable(const TonePair &tones)
+{
+    return toneGap(tones.fillLight, tones.textLight) >= 60
+        && toneGap(tones.fillDark, tones.textDark) >= 60;
+}
+
+// The first two are shared by primary, secondary, tertiary and error.
+constexpr TonePair accentTones{40, 80, 100, 20};
+constexpr TonePair containerTones{90, 30, 10, 90};
+constexpr TonePair surfaceTones{98, 6, 10, 90};
+constexpr TonePair inverseSurfaceTones{20, 90, 95, 20};
+static_assert(readable(accentTones) && readable(containerTones));
+static_assert(readable(surfaceTones) && readable(inverseSurfaceTones));
+
 } // namespace
 
 ThemeData seedColorScheme(const QColor &seed, Brightness brightness)
@@ -37,39 +60,32 @@
     const Palettes p = palettesFor(seed);
     const bool dark = brightness == Brightness::dark;
     ThemeData t(brightness);
-    // The two numbers are the light tone and the dark tone. Tones are paired to keep text
-    // readable: primary and onPrimary are 40 and 100 in light, 80 and 20 in dark, 60 apart both
-    // times. Change one only together with its partner.
+    // The two numbers are the light tone and the dark tone. A role with a matching "on" role goes
+    // through setPair instead.
     auto set = [&](ColorRole role, const TonalPalette &palette, double lightTone, double darkTone) {
         t.setColor(role, palette.tone(dark ? darkTone : lightTone));
     };
-    set(ColorRole::primary, p.primary, 40, 80);
-    set(ColorRole::onPrimary, p.primary, 100, 20);
-    set(ColorRole::primaryContainer, p.primary, 90, 30);
-    set(ColorRole::onPrimaryContainer, p.primary, 10, 90);
+    auto setPair = [&](ColorRole fill, ColorRole text, const TonalPalette &palette, const TonePair &tones) {
+        set(fill, palette, tones.fillLight, tones.fillDark);
+        set(text, palette, tones.textLight, tones.textDark);
+    };
+    setPair(ColorRole::primary, ColorRole::onPrimary, p.primary, accentTones);
+    setPair(ColorRole::primaryContainer, ColorRole::onPrimaryContainer, p.primary, containerTones);
     set(ColorRole::inversePrimary, p.primary, 80, 40);
-    set(ColorRole::secondary, p.secondary, 40, 80);
-    set(ColorRole::onSecondary, p.secondary, 100, 20);
-    set(ColorRole::secondaryContainer, p.secondary, 90, 30);
-    set(ColorRole::onSecondaryContainer, p.secondary, 10, 90);
-    set(ColorRole::tertiary, p.tertiary, 40, 80);
-    set(ColorRole::onTertiary, p.tertiary, 100, 20);
-    set(ColorRole::tertiaryContainer, p.tertiary, 90, 30);
-    set(ColorRole::onTertiaryContainer, p.tertiary, 10, 90);
-    set(ColorRole::error, p.error, 40, 80);
-    set(ColorRole::onError, p.error, 100, 20);
-    set(ColorRole::errorContainer, p.error, 90, 30);
-    set(ColorRole::onErrorContainer, p.error, 10, 90);
-    set(ColorRole::surface, p.neutral, 98, 6);
-    set(ColorRole::onSurface, p.neutral, 10, 90);
+    setPair(ColorRole::secondary, ColorRole::onSecondary, p.secondary, accentTones);
+    setPair(ColorRole::secondaryContainer, ColorRole::onSecondaryContainer, p.secondary, containerTones);
+    setPair(ColorRole::tertiary, ColorRole::onTertiary, p.tertiary, accentTones);
+    setPair(ColorRole::tertiaryContainer, ColorRole::onTertiaryContainer, p.tertiary, containerTones);
+    setPair(ColorRole::error, ColorRole::onError, p.error, accentTones);
+    setPair(ColorRole::errorContainer, ColorRole::onErrorContainer, p.error, containerTones);
+    setPair(ColorRole::surface, ColorRole::onSurface, p.neutral, surfaceTones);
     set(ColorRole::onSurfaceVariant, p.neutralVariant, 30, 80);
     set(ColorRole::surfaceContainerLowest, p.neutral, 100, 4);
     set(ColorRole::surfaceContainerLow, p.neutral, 96, 10);
     set(ColorRole::surfaceContainer, p.neutral, 94, 12);
     set(ColorRole::surfaceContainerHigh, p.neutral, 92, 17);
     set(ColorRole::surfaceContainerHighest, p.neutral, 90, 22);
-    set(ColorRole::inverseSurface, p.neutral, 20, 90);
-    set(ColorRole::onInverseSurface, p.neutral, 95, 20);
+    setPair(ColorRole::inverseSurface, ColorRole::onInverseSurface, p.neutral, inverseSurfaceTones);
     set(ColorRole::outline, p.neutralVariant, 50, 60);
     set(ColorRole::outlineVariant, p.neutralVariant, 80, 30);
     set(ColorRole::shadow, p.neutral, 0, 0);
